The path settings in ZAV.cfg are taken exactly as written, so a file that works for one user or machine has to be rewritten for the next one. Let ZAV_CMD_FILE_PATH, TSHARK_EXE_PATH, PCAP_DIR_PATH and HISTORY_DIR_PATH refer to environment variables as `${NAME}`, so that one configuration file can be shared. If a variable is unset or empty, the user should get a message naming the parameter and the variable, the path should stay as written, and the configuration should count as not conformant. A `${` without a closing brace stays plain text. DEFAULT_PCAP_NAME and the two TRUE/FALSE switches keep their present treatment.

Each setting is read by lookupConfigValue, which returns group 1 of the match exactly as it stands in the text, or prints the general message and returns kNoMatch. parseConfiguration stores that result directly in the config record. Four of the values are paths that usually differ between users and machines: ZAV_CMD_FILE_PATH, TSHARK_EXE_PATH, PCAP_DIR_PATH and HISTORY_DIR_PATH. Since nothing between the match and the assignment interprets the value, a reference to the environment in one of these paths is just more characters of the path.

Take the setting PCAP_DIR_PATH = ${HOME}/pcaps; with HOME set to /home/user. At present config.PCAP_DIR_PATH becomes the literal text ${HOME}/pcaps, and no message is printed for it. A command processor might expand such text later, but code that opens a file or lists a directory by name probably does not. The right place to resolve the reference is therefore here, once, before the value enters the record. With the new behaviour the same setting gives /home/user/pcaps, and the users of config need no change.

I choose the ${NAME} form because its end is explicit. A bare $NAME would need a rule for where the name stops, and a dollar sign on its own is legal in directory names. The name is whatever stands between the braces, without a restricted character set, because Windows has variables such as ProgramFiles(x86) whose names contain parentheses. The search is a plain find for the opening and closing text. A compiled Regex would also work, but it brings an error status that would need its own handling, and this syntax is too small to justify that.

The expansion walks the path once from left to right and builds a second string. After each reference it continues behind the closing brace in the original path, so a variable's value is copied in and never scanned again. A value that itself contains ${ cannot start another round, and the walk always ends. When no closing brace follows, the rest is copied unchanged, so an unclosed ${ keeps the meaning it has today. A path without any reference comes out identical to what lookupConfigValue returned.

A variable without a value needs a decision. Putting in nothing would turn ${ZAV_DATA}/history into /history, which is a valid but wrong directory, and a path consisting only of the reference would become empty. I treat both unset and empty variables as a problem. The path then stays exactly as written, even if an earlier reference in it did have a value, because a half-expanded path would be harder to recognise in later output.

The existing message from printParameterNotConformant says only that a parameter's value is not conformant. Here that would send the user to a line of the file that may be perfectly correct, while the cause is in the environment. So this case gets its own message with the key and the reference. For HISTORY_DIR_PATH = ${ZAV_DATA}/history; with ZAV_DATA unset, the present lines store the literal text silently. The new lines store the same text and print "+ The parameter HISTORY_DIR_PATH in the Configuration file ZAV.cfg uses ${ZAV_DATA}, but this environment variable is not set or is empty." Only the first such reference in a path is reported.

The result of parseConfiguration has to follow, because the header promises true only when no message was printed. A single flag, cleared by any of the four path lookups, joins the final return expression next to the two isSwitchValue checks. The messages appear during the lookups, so they keep the order of the keys that the comment in parseConfiguration refers to. A missing path key still yields kNoMatch, which contains no reference, so it passes through the expansion untouched and the loop over the values still finds it.

I leave DEFAULT_PCAP_NAME alone. It names a capture rather than a location and is copied into currentCapture just before the last lookup. LOAD_HISTORY_FILE and LOAD_CMD_ZAV_FILE accept only two fixed words, so a reference has little use there. One compatibility point remains: a real directory whose name contains a closed ${...} is now read as a reference. That is inherent in the feature, and I accept it because such names are rare.

A test should set a variable itself and check the expanded path and the true result, then unset it and check the exact message, the unchanged path and the false result. Two references in one path, a variable set to the empty string, and an unclosed ${ each deserve a case. One more case should pin down that ${HOME} in DEFAULT_PCAP_NAME stays literal. What the shell does after a false result should still be checked, but that contract itself does not change.

@@ -1,5 +1,6 @@
 #include "config/configuration.h"
 
+#include <cstdlib>
 #include <map>
 #include <memory>
 
@@ -27,6 +28,11 @@
                configFileName + " is not conformant.");
 }
 
+void printVariableWithoutValue(const std::string& key, const std::string& reference) {
+  printMessage("+ The parameter " + key + " in the Configuration file " + configFileName +
+               " uses " + reference + ", but this environment variable is not set or is empty.");
+}
+
 const Regex& settingPattern(const std::string& key) {
   static std::map<std::string, std::unique_ptr<Regex>> compiled;
   auto& slot = compiled[key];
@@ -51,6 +57,42 @@
   return kNoMatch;
 }
 
+// Puts the value of the environment variable in place of every "${NAME}" in
+// `path`. A "${" without a "}" behind it is kept, and a value put in is not
+// searched again. Returns the first reference whose variable is not set or
+// is empty, with `path` left as written; otherwise the empty text.
+std::string expandVariables(std::string& path) {
+  std::string expanded;
+  size_t copied = 0;
+  while (true) {
+    const size_t open = path.find("${", copied);
+    if (open == std::string::npos) break;
+    const size_t close = path.find('}', open);
+    if (close == std::string::npos) break;
+    const std::string name = path.substr(open + 2, close - open - 2);
+    const char* value = std::getenv(name.c_str());
+    if (value == nullptr || *value == '\0') return path.substr(open, close - open + 1);
+    expanded.append(path, copied, open - copied);
+    expanded.append(value);
+    copied = close + 1;
+  }
+  expanded.append(path, copied, std::string::npos);
+  path = expanded;
+  return "";
+}
+
+// The value of a path setting, its environment variables put in.
+// `conformant` becomes false when one of them has no value.
+std::string lookupPathValue(const std::string& text, const std::string& key, bool& conformant) {
+  std::string path = lookupConfigValue(text, key);
+  const std::string withoutValue = expandVariables(path);
+  if (!withoutValue.empty()) {
+    printVariableWithoutValue(key, withoutValue);
+    conformant = false;
+  }
+  return path;
+}
+
 }  // namespace
 
 bool parseConfiguration(const std::string& text) {
@@ -63,11 +105,12 @@
     return false;
   }
   // This order fixes the order of the messages.
-  config.ZAV_CMD_FILE_PATH = lookupConfigValue(text, "ZAV_CMD_FILE_PATH");
-  config.TSHARK_EXE_PATH = lookupConfigValue(text, "TSHARK_EXE_PATH");
-  config.PCAP_DIR_PATH = lookupConfigValue(text, "PCAP_DIR_PATH");
+  bool pathsConformant = true;
+  config.ZAV_CMD_FILE_PATH = lookupPathValue(text, "ZAV_CMD_FILE_PATH", pathsConformant);
+  config.TSHARK_EXE_PATH = lookupPathValue(text, "TSHARK_EXE_PATH", pathsConformant);
+  config.PCAP_DIR_PATH = lookupPathValue(text, "PCAP_DIR_PATH", pathsConformant);
   config.DEFAULT_PCAP_NAME = lookupConfigValue(text, "DEFAULT_PCAP_NAME");
-  config.HISTORY_DIR_PATH = lookupConfigValue(text, "HISTORY_DIR_PATH");
+  config.HISTORY_DIR_PATH = lookupPathValue(text, "HISTORY_DIR_PATH", pathsConformant);
   config.LOAD_HISTORY_FILE = lookupConfigValue(text, "LOAD_HISTORY_FILE");
   currentCapture = config.DEFAULT_PCAP_NAME;
   config.LOAD_CMD_ZAV_FILE = lookupConfigValue(text, "LOAD_CMD_ZAV_FILE");
@@ -79,7 +122,8 @@
                                 config.LOAD_CMD_ZAV_FILE};
   for (const std::string& value : values)
     if (value == kNoMatch) return false;
-  return isSwitchValue(config.LOAD_CMD_ZAV_FILE) && isSwitchValue(config.LOAD_HISTORY_FILE);
+  return pathsConformant && isSwitchValue(config.LOAD_CMD_ZAV_FILE) &&
+         isSwitchValue(config.LOAD_HISTORY_FILE);
 }
 
 }  // namespace zav
